`MonitorLoad` boils the whole steady time down to one CPU figure, taken between a reading after the warm-up and a reading at the end. LSPs still coming up, a periodic burst or a slow climb all disappear into that mean, so nobody can tell whether the time measured was steady at all. Please add a `--windows M` option that splits the measured seconds into M equal windows and reports the monitor's CPU, memory and up and down events for each, followed by the spread of CPU between them. Without the option, the report should keep its present lines. A count below one should be refused.

The measurement at the centre of this program is a difference between two readings. After the warm-up it takes `since(start)` and `usage(monitor.pid())`, sleeps for `o.seconds`, and takes the same pair again. Everything reported about the steady time comes from `before` and `after`, so whatever happens between them can only appear as an average.

That is a weak basis for the word "steady". The warm-up is a fixed sleep, and nothing at the end of that sleep checks that the LSPs have finished starting. If the machine is slow or the number of LSPs is large, part of the start-up cost falls inside the measured time and raises the CPU figure, and the report gives no hint that this has happened.

An example with illustrative numbers shows the effect. Suppose the monitor has used 3.00 s of CPU at the first reading and 7.00 s at the second, 20 s later, at 10,000 requests a second. The present arithmetic gives 4.00 s of CPU, 20.0 % of a core and 20.00 us per request and reply. Those figures are correct as means, but they would be the same for an even load and for a heavy start followed by a light one.

Now suppose the same 4.00 s is spent as 2.20 s in the first five seconds and 0.60 s in each of the next three stretches of five seconds. With `--windows 4`, the windows come out at 44.0 %, 12.0 %, 12.0 % and 12.0 % of a core, or 44.00 us and then 12.00 us per request and reply. The closing line gives a minimum of 12.0 %, a median of 12.0 % and a maximum of 44.0 %. It is then plain that the true steady cost is near 12 % and that the warm-up was too short.

CPU alone would show that a window is expensive but not why. The reader thread already counts up and down events in `ups` and `downs`, so I take those counters with each reading and print the difference per window. Up events in the first window point to LSPs still starting, while an expensive window without events points elsewhere. The counters are atomics, so the main thread can load them while the reader thread is still adding to them.

Memory belongs in the same place, because `usage` already returns the resident size along with the CPU time. Each window shows the RSS at its end, and the closing line shows the signed change from the first reading to the last. The `memory:` line does print both end values already, but only the values in between show whether growth levels off or continues.

The simplest alternative would be to run the program several times with a short `--seconds`. Each run starts a new monitor, however, so it repeats the warm-up and can never show how one process behaves over time. Another option is to extend the warm-up until every LSP is up, but that changes what `--warmup` means and still hides bursts and drift. Dividing the existing measured time leaves both settings with their present meaning.

For the split I keep one list of readings, with M windows bounded by M + 1 readings. Neighbouring windows share a reading, so there is no gap between them and their CPU times add up to the total in the `steady` line. `before`, `after`, `steadyStart` and `steadyEnd` become the ends of that list, which means the arithmetic further down can stay as it is.

The sleeps need some care. Sleeping for `o.seconds / o.windows` after each reading would add the cost of every reading and every late wake-up to the total length. I compute each deadline from one fixed time point and use `sleep_until`, so a late wake-up shortens the next window instead of pushing back all the later ones. Each window is then divided by its measured length, not by the length it was meant to have.

Very short windows have a limit that the output ought to admit. The CPU times come from `/proc` and are counted in clock ticks. At 100 ticks a second, one tick is 0.20 % of a core in a window of 5 s, but 10 % in a window of 0.1 s. I print that value at the head of the windows, so that a reader can tell a real difference from rounding. I prefer this to a fixed minimum length, because the acceptable error depends on the load being studied.

The default is one window. In that case the loop sleeps once, until `o.seconds` after the first reading, which amounts to the same measurement as today. A single window would only repeat the `steady` line, so the additional output appears when `o.windows` is greater than one. Anything that reads the present report therefore keeps getting the same lines.

A count of zero would leave only one reading and make both ends of the list the same, so the steady length would be zero and the divisions meaningless. A negative count would do the same. `CLI::PositiveNumber` on the option refuses both while the command line is parsed, and `mainOf` turns such a parse error into exit status 2. That happens before any namespace is created, and `printWindows` can rely on having at least two readings.

For the median I sort the shares and take the element at half the size, the same rule that the scrape times follow. With an even number of windows this picks the upper of the two middle values, so both medians in the report are read in the same way. The sorting happens only after the windows have been printed in time order, since that order is what reveals a drift.

This is a load program that needs root, so I would check it by running it rather than by asserting particular figures. A run without the option should show no `windows:` line, and a run with `--windows 4` should show four windows whose CPU times add up to the one in the `steady` line, apart from rounding in print. `--windows 0` should end with status 2. A deliberately short warm-up with many LSPs should probably put up events in the first window, which is the case this option is mainly meant to expose.

@@ -6,10 +6,12 @@
 // warm-up of W seconds in which it reads its file and starts the LSPs),
 // its resident memory beside a monitor of one LSP's, and the time and size of
 // scrapes of its /metrics, taken as Prometheus takes them (a connection,
-// GET, the answer read to its end).
+// GET, the answer read to its end). With --windows M the T seconds are
+// also told as M equal windows, each with its CPU, memory and events, and
+// the spread of CPU between them: whether the monitor did run steadily.
 //
 //   MonitorLoad [--lsps N] [--interval S] [--warmup W] [--seconds T]
-//               [--scrapes K] [--lspping PATH]
+//               [--windows M] [--scrapes K] [--lspping PATH]
 //
 // Needs root. The monitor runs on CPU 0, the responder on CPU 1.
 #include <arpa/inet.h>
@@ -46,6 +48,7 @@
   double interval = 1.0;
   double warmup = 15.0;
   double seconds = 20.0;
+  int windows = 1;
   int scrapes = 10;
   std::string lspping = LSPPING_PROGRAM;
 };
@@ -106,6 +109,54 @@
   result.ok = answer.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos;
   result.bytes = result.ok ? answer.size() - body - 4 : 0;
   return result;
+}
+
+// The monitor at one moment of the steady time: seconds since its start,
+// what it has used by then and the events read from its log.
+struct Reading {
+  double at = 0;
+  Usage used;
+  unsigned long ups = 0;
+  unsigned long downs = 0;
+};
+
+// The steady time window by window, each between two readings that follow
+// one another, then the spread of the windows' CPU: what the mean over the
+// whole time hides (a drift, a burst, LSPs still coming up). Takes two
+// readings or more.
+void printWindows(const std::vector<Reading> &readings, double rate) {
+  const Reading &first = readings.front();
+  const Reading &last = readings.back();
+  const std::size_t count = readings.size() - 1;
+  const double mean = (last.at - first.at) / double(count);
+  // CPU time is counted in clock ticks, which are coarse beside a short
+  // window: say how coarse.
+  const double tick = 1 / double(sysconf(_SC_CLK_TCK));
+  std::printf("windows:              %zu of %.2f s, told in seconds since the "
+              "monitor's start; a clock tick is %.2f %% of a core in one\n",
+              count, mean, 100 * tick / mean);
+
+  std::vector<double> shares;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading &from = readings[i - 1];
+    const Reading &to = readings[i];
+    const double length = to.at - from.at;
+    const double user = to.used.user - from.used.user;
+    const double cpu = to.used.cpu() - from.used.cpu();
+    const double share = 100 * cpu / length;
+    shares.push_back(share);
+    std::printf("%7.2f to %7.2f s:  CPU %.2f s (%.2f s in user space): "
+                "%.1f %% of a core, %.2f us per request and reply; RSS %ld "
+                "KiB at its end; %lu up and %lu down events\n",
+                from.at, to.at, cpu, user, share, cpu * 1e6 / (rate * length),
+                to.used.rss, to.ups - from.ups, to.downs - from.downs);
+  }
+
+  std::sort(shares.begin(), shares.end());
+  std::printf("across the windows:   CPU min %.1f %%, median %.1f %%, max "
+              "%.1f %% of a core; RSS %+ld KiB from first to last\n",
+              shares.front(), shares[shares.size() / 2], shares.back(),
+              last.used.rss - first.used.rss);
 }
 
 int run(const Options &o) {
@@ -158,11 +209,25 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
-  const double steadyStart = since(start);
-  const Usage before = usage(monitor.pid());
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  const double steadyEnd = since(start);
-  const Usage after = usage(monitor.pid());
+  const auto readMonitor = [&] {
+    return Reading{since(start), usage(monitor.pid()), ups.load(),
+                   downs.load()};
+  };
+  // A reading at each end of each window. The windows end at times fixed
+  // from the first reading, so that lateness does not add up over them.
+  std::vector<Reading> readings;
+  readings.push_back(readMonitor());
+  const auto steadyFrom = Clock::now();
+  for (int i = 1; i <= o.windows; ++i) {
+    const std::chrono::duration<double> offset(o.seconds * i / o.windows);
+    std::this_thread::sleep_until(
+        steadyFrom + std::chrono::duration_cast<Clock::duration>(offset));
+    readings.push_back(readMonitor());
+  }
+  const double steadyStart = readings.front().at;
+  const Usage before = readings.front().used;
+  const double steadyEnd = readings.back().at;
+  const Usage after = readings.back().used;
 
   std::vector<Scrape> scrapes;
   for (int i = 0; i < o.scrapes; ++i) {
@@ -204,6 +269,9 @@
               "at the end, %ld KiB with one LSP: %.2f KiB per further LSP\n",
               before.rss, after.rss, oneRss,
               double(after.rss - oneRss) / double(o.lsps - 1));
+  if (o.windows > 1) {
+    printWindows(readings, rate);
+  }
   if (!times.empty()) {
     std::printf("scrapes:              %d of %zu answered, %zu bytes; time "
                 "min %.1f ms, median %.1f ms, max %.1f ms; monitor CPU %.1f "
@@ -228,6 +296,9 @@
                  "seconds between requests of an LSP");
   app.add_option("--warmup", o.warmup, "seconds before measuring");
   app.add_option("--seconds", o.seconds, "seconds measured");
+  app.add_option("--windows", o.windows,
+                 "equal windows the seconds measured are told in")
+      ->check(CLI::PositiveNumber);
   app.add_option("--scrapes", o.scrapes, "scrapes of /metrics timed");
   app.add_option("--lspping", o.lspping, "the program");
   return LspPingBench::mainOf(app, argc, argv, [&] { return run(o); });
